Reducing a display's picture to fewer screen pixels spends nearly all its additions on display pixels that do not overlap the screen pixel being computed. Do only the work that overlapping pixels need, so small editor scales redraw cheaply. The resulting picture must stay exactly the same.

boxWeights returns a dense table with one float for every pair of destination cell and source pixel, although a cell overlaps only a few neighbouring pixels. reducePixels then walks that table in full. In the first pass each lit pixel is added into all `width` cells, and in the second pass each output pixel sums over all `rows` lines. Almost every term is a zero weight. The surface renders its displays about every 33 ms while the controller is in use, so this probably repeats often for moving pictures when the editor is small.

Take a width of 96, where a cell is 128 / 96, or about 1.33 pixels. A lit pixel at x = 1 contributes 0.25 to cell 0 and 0.5 to cell 1, yet the present loop also adds 94 zeros. A fully lit row costs 128 * 96 = 12288 additions. If each cell lists only the pixels it overlaps, two per cell here, the same row needs 192 bit tests and at most 192 additions. With 64 rows reduced to 48, each output pixel goes from 64 multiplications to two.

I could keep the dense table and work out loop bounds inside reducePixels, but that repeats the floor and ceil logic of boxWeights and still allocates and clears the zeros. Storing (pixel, share) pairs keeps the overlap rule in one place. The first pass then has to run per cell instead of per lit pixel, so the bit test moves inside the loop over the cell's pixels. A completely dark row gets slightly dearer, 192 tests instead of 128 in the example, which is negligible beside what is saved on lit rows and in the second pass.

The result must not shift by rounding. The weight formula and its bounds stay as they are, and each sum still takes its non-zero terms in ascending pixel order. Only additions of zero disappear, so the sums are the same floats. A test should compare reduced images for a lone pixel, a full row and a checkerboard at a fractional scale, and also at a width of 128, where each cell holds exactly one pixel with weight 1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kv
@@ -37,18 +38,18 @@
 
 // How much of each source pixel (of `sourceCount`) falls into each of
 // `destCount` equal cells laid over the same length, as a share of the cell:
-// weights[d][s]. A cell is wider than a source pixel, so at most two cells
-// share one.
-std::vector<std::vector<float>> boxWeights(int sourceCount, int destCount)
-{
-    std::vector<std::vector<float>> weights((size_t) destCount, std::vector<float>((size_t) sourceCount, 0.0f));
+// weights[d] lists (pixel, share) for the pixels that cell d overlaps, in
+// order. A cell is wider than a source pixel, so at most two cells share one.
+std::vector<std::vector<std::pair<int, float>>> boxWeights(int sourceCount, int destCount)
+{
+    std::vector<std::vector<std::pair<int, float>>> weights((size_t) destCount);
     const double cell = (double) sourceCount / (double) destCount;
     for (int d = 0; d < destCount; ++d)
     {
         const double from = d * cell;
         const double to = (d + 1) * cell;
         for (int s = (int) std::floor(from); s < std::min((int) std::ceil(to), sourceCount); ++s)
-            weights[(size_t) d][(size_t) s] = (float) ((std::min(to, s + 1.0) - std::max(from, (double) s)) / cell);
+            weights[(size_t) d].emplace_back(s, (float) ((std::min(to, s + 1.0) - std::max(from, (double) s)) / cell));
     }
     return weights;
 }
@@ -120,17 +121,17 @@
     // doubling. The light is averaged, not the pixel values: a screen pixel
     // half covered by a lit one shows at 0.5^(1/2.2), about 73 %, of the lit
     // value, which is what the eye sees of half the light.
-    const std::vector<std::vector<float>> across = boxWeights(kColumns, width);
-    const std::vector<std::vector<float>> down = boxWeights(rows, height);
+    const auto across = boxWeights(kColumns, width);
+    const auto down = boxWeights(rows, height);
     std::vector<float> rowsReduced((size_t) (rows * width), 0.0f);
     for (int y = 0; y < rows; ++y)
     {
         const uint8_t* page = lastFrame + (y / 8) * kColumns;
         const uint8_t bit = (uint8_t) (1u << (y % 8));
-        for (int x = 0; x < kColumns; ++x)
-            if ((page[x] & bit) != 0)
-                for (int d = 0; d < width; ++d)
-                    rowsReduced[(size_t) (y * width + d)] += across[(size_t) d][(size_t) x];
+        for (int d = 0; d < width; ++d)
+            for (const auto& [x, share] : across[(size_t) d])
+                if ((page[x] & bit) != 0)
+                    rowsReduced[(size_t) (y * width + d)] += share;
     }
 
     reducedImage = juce::Image(juce::Image::ARGB, width + 2, height + 2, true);
@@ -139,8 +140,8 @@
         for (int x = 0; x < width; ++x)
         {
             float light = 0.0f;
-            for (int y = 0; y < rows; ++y)
-                light += down[(size_t) d][(size_t) y] * rowsReduced[(size_t) (y * width + x)];
+            for (const auto& [y, share] : down[(size_t) d])
+                light += share * rowsReduced[(size_t) (y * width + x)];
             if (light > 0.0f)
                 data.setPixelColour(x + 1, d + 1,
                                     theme::oled.withAlpha(std::pow(std::min(light, 1.0f), 1.0f / kScreenGamma)));
